A photo taken with the phone held upright often shows lying on its side. Such files usually keep the pixels as the sensor read them and add an orientation tag saying how to turn them, and we ignore that tag. We want photos shown the way they were taken, whether the tag asks for a quarter turn, a half turn or mirroring. They must still fit the requested box, never be enlarged while decoding, and come out as large as the box allows once turned. Pictures without a tag must look exactly as they do today.

`scaledPicture` opens the file with a `QImageReader`, asks for its size, optionally sets a smaller decode size and calls `read()`. Nothing there concerns orientation. `QImageReader` applies the orientation tag only when `setAutoTransform(true)` has been called, and the default is off, so `read()` returns the pixels in the order in which the file stores them.

For many pictures this order is already right. A phone, however, commonly stores a landscape grid of pixels whichever way it is held, and records the turn in the file's metadata. An upright portrait may therefore be stored as 4000x3000 with a quarter turn in the tag. Today it is decoded as a landscape picture, and `PictureItem::paint` fits it by that wrong proportion.

Calling `setAutoTransform(true)` is the core of the fix, but it is not enough alone. `QImageReader` scales first and turns afterwards, and `size()` reports the stored size, not the turned one. The decode size is computed by comparing `full` with `box`, and `box` describes the picture as it is shown. Under a quarter turn those two are in different orientations, so the comparison would mix width with height.

A concrete case is that 4000x3000 photo with a quarter turn in a box of 200x300. The present lines compute 200x150 and return a picture lying on its side. With only the automatic turn switched on, the same 200x150 would come out as 150x200, which is upright but smaller than the box allows, and painting would then have to enlarge it. With the box transposed to 300x200 before the comparison, the stored pixels are decoded at 266x200 and turned into 200x266, which fills the width of the box.

The test for whether to shrink has the same flaw. A stored 400x300 picture with a quarter turn is shown as 300x400 and fits a 300x400 box exactly. Comparing stored width with box width finds 400 greater than 300, so the present lines shrink it to 300x225 for no reason. With the transposed box of 400x300 no scaled size is set, and the result is the full 300x400 picture.

I therefore put the transposition into a small helper, `storedBox`, which takes the box and the transformation that the reader reports. `QImageIOHandler::TransformationRotate90` is a single bit that is also set in the 270-degree rotation and in the two mirrored quarter turns, so one `testFlag` covers all of them. A half turn or plain mirroring does not swap the sides, and in those cases the box passes through as it is.

The shrinking rule goes into a second helper, `reducedSize`, because it applies twice with different boxes: once to the stored pixels before the read, and once to the upright image after it. It returns an invalid `QSize` when the size is unknown or already fits, which means "leave it alone" to both callers. The existing minimum of 1 stays in it, so a stored 5000x10 strip in a 100x100 box still decodes at 100x1, and with a quarter turn it is shown as 1x100.

The second use is the existing fallback for an image that is still too large after reading, for instance because the format could not report its size beforehand. By then the reader has already turned the image, so the box applies as the caller gave it, without transposition. `reducedSize` has already preserved the proportion, so the call to `scaled` uses `Qt::IgnoreAspectRatio` with that exact size. `Qt::SmoothTransformation` stays.

I considered turning the image in `PictureItem::paint` with a painter transform instead. That would need the orientation stored beside `image_`, and the fitting there would have to swap sides as well. It would also leave direct callers of `scaledPicture` with a sideways image. Turning during decoding gives them all an image whose width and height mean what they appear to mean, and `paint` keeps its arithmetic.

Applying the turn by hand with a `QTransform` after the read is another option, but `QImageReader` already knows the eight orientations, and repeating that mapping here would only invite a mistake with the mirrored ones. The three steps of reading the orientation, choosing the decode size and reading the pixels belong together, so I gather them in `decodeUpright`. `scaledPicture` is then left with the key, the cache and the handling of failures.

The cache key needs no new part. It holds the path, the modification time, the file size and the box, and the orientation is a property of the file itself. A program that rewrites the tag normally also changes the modification time, which already leads to a new entry. What the cache holds is the upright image, so a cached result and a fresh one are the same.

Failures behave as before. For a file that is not a picture, the reader has no valid size and reports no transformation, so no scaled size is set and `read()` gives a null image. A null image measures 0x0, which fits the box, so `reducedSize` asks for nothing and the null image passes through. The check in `scaledPicture` then returns an empty image without caching it.

What a caller can notice is limited to files with an orientation tag. With a quarter turn, the returned image has its sides swapped compared with today, and its size can differ as in the examples above. With a half turn or mirroring, the size stays and the content changes. The existing tests expect an 8x6 picture to stay 8x6 in a 200x200 box and repeated calls to share one `cacheKey()`, and both still hold. It remains to be checked that no other code already turns photos before handing them over, since that would probably show as a double turn if it left the tag in place.

A test should use a small tagged JPEG whose corners have clearly different colours, so that a turn in the wrong direction fails as well as a missing one. It should pin the size in a box that is not square, because a square box transposes to itself and would hide a missing swap. One mirrored quarter turn, one half turn and one untagged file would cover the remaining branches, and a tagged picture that just fits its box would guard against needless shrinking.

@@ -1,9 +1,10 @@
 /*
  * Paints symbols and pictures at the screen's real pixel density. A symbol is rendered during
  * painting from its name, colour and size. A picture is decoded ahead, whenever its source, size,
- * window or pixel ratio changes, and painting just draws the kept result. Decoded pictures go
- * through a cache shared by all callers of scaledPicture, which has no lock, so calls must not
- * overlap across threads.
+ * window or pixel ratio changes, and painting just draws the kept result. That result is upright:
+ * the orientation tag a camera writes into the file is applied while decoding, so neither painting
+ * nor a caller of scaledPicture has to turn anything. Decoded pictures go through a cache shared by
+ * all callers of scaledPicture, which has no lock, so calls must not overlap across threads.
  */
 #include "ui/common/SymbolItem.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCache>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QQmlEngine>
@@ -59,13 +61,62 @@
     painter->drawImage(QPointF((width() - side) / 2, (height() - side) / 2), image);
 }
 
+namespace {
+
+// The box that the stored pixels have to fit so that the picture fits `box` once it is turned. A
+// camera may store the pixels as its sensor read them and only note in the file how to turn them
+// for display. With a quarter turn 200x300 becomes 300x200; a half turn or plain mirroring keeps
+// width and height, and so the box.
+QSize storedBox(const QSize& box, QImageIOHandler::Transformations orientation)
+{
+    // This bit is also set in the 270 degree rotation and in both mirrored quarter turns.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? box.transposed() : box;
+}
+
+// The size at which a picture of size `full` fits `box`, aspect ratio kept. Only ever shrinks:
+// 4000x3000 in a 200x200 box becomes 200x150. Invalid when there is nothing to shrink, because the
+// picture fits already or its size is unknown.
+QSize reducedSize(const QSize& full, const QSize& box)
+{
+    if (!full.isValid() || (full.width() <= box.width() && full.height() <= box.height()))
+        return {};
+    // A very flat picture, 5000x10 in 100x100, would come to height 0, hence the minimum of 1.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture file decoded to fit `box` and turned as its orientation tag says; null when it
+// cannot be read. `box` is meant for the picture as shown, after turning.
+QImage decodeUpright(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    // Off by default, and then the pixels come back the way round they are stored.
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, and its size() is the stored one. So the size
+    // to decode at is worked out for the stored pixels: 4000x3000 with a quarter turn in a 200x300
+    // box is decoded at 266x200 and comes out as 200x266.
+    const QSize decodeSize = reducedSize(reader.size(), storedBox(box, reader.transformation()));
+    if (decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
+    const QImage image = reader.read();
+    // A format that could not tell its size beforehand still gives a small image to keep. The image
+    // is upright by now, so the box applies as given. A null image counts as fitting.
+    const QSize keptSize = reducedSize(image.size(), box);
+    if (!keptSize.isValid())
+        return image;
+    return image.scaled(keptSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage scaledPicture(const QString& path, const QSize& box)
 {
     if (path.isEmpty() || box.isEmpty())
         return {};
     // A picture chosen again under the same name after it was replaced is another version.
     const QFileInfo file(path);
-    // The box is part of the key, so each size of the same picture has its own entry.
+    // The box is part of the key, so each size of the same picture has its own entry. The
+    // orientation is not: it lies in the file, so a changed tag comes with a new modification time.
     const QString key = path + QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch()) +
                         QLatin1Char('\n') + QString::number(file.size()) + QLatin1Char('\n') +
                         QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height());
@@ -74,19 +125,10 @@
     if (const QImage* cached = cache.object(key))
         return *cached;
 
-    QImageReader reader(path);
-    const QSize full = reader.size();
-    // Shrinks while decoding, never enlarges: 4000x3000 in a 200x200 box becomes 200x150. A very
-    // flat picture, 5000x10 in 100x100, would come to height 0, hence the minimum of 1.
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    QImage image = reader.read();
+    const QImage image = decodeUpright(path, box);
     // Failures are not cached, so the next call tries the file again.
     if (image.isNull())
         return {};
-    // A format that cannot decode at a smaller size still gives a small image to keep.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The cache owns the new copy and may delete it at once if it costs more than the whole limit,
     // so the local image is returned. The minimum of 1 keeps tiny images from counting as free.
     cache.insert(key, new QImage(image), int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
@@ -141,6 +183,7 @@
 {
     if (image_.isNull() || width() <= 0 || height() <= 0)
         return;
+    // The kept image is upright already, so its own width and height give the proportion to show.
     // Fits by proportion alone, so a small picture is enlarged here: 400x300 in a 100x100 item
     // covers 100x75, starting 12.5 down.
     const QSizeF fitted = QSizeF(image_.size()).scaled(size(), Qt::KeepAspectRatio);
